The speech window tests always start the client on the same three-entry dictionary, so no test shows that the dictionary OK writes can be read back at the next start, or what a file holding one word in two letter cases loads as. After OK, no test opens the window again. After Cancel or the close box, reopening is checked for the rows and the speech box, not for the other boxes. Let a test choose the dictionary the client starts on, and cover these cases, so that a lost or doubled entry or a stale box is caught.

The tests build their client through `Fixture`, whose `start()` writes `kDict` into dict.xml before it calls `open()`. That order is right, because start-up is when the dictionary is loaded into the record. The constructor takes no argument, however, so each `Fixture` starts on the same three pairs: Zeta, alpha and Tau Ridge.

This leaves a gap at the point where the dictionary matters to a player. `editAndOkStoresAndWrites` compares the record and then the file's bytes after OK, and it finishes with `ParseWord("zeta")` returning zayta. The bytes are pinned, but nothing shows that a client started on them ends up with the same pairs. A writer and a reader can each look right alone and still disagree, for example about an accented letter or a blank at the edge of a word.

The same test closes the window with OK and does not look at it again. `cancelAndCloseBoxKeepNothing` does reopen the window, but it then checks the rows and `SpeechEnabledCheckBox` alone. The test also clicks the Locations box before closing, so a window that came back with that box still ticked would pass the reopening checks.

The need therefore has two parts: a fixture that can start on a chosen dictionary, and a short way to state the whole set of ticked boxes. Both belong in this file, because both serve only the speech window's tests.

For the first part I give `Fixture` a constructor parameter that defaults to `kDict`. A plain `Fixture f;` still compiles and still starts on the same three pairs, so the tests that use it keep their meaning. Making the constructor `explicit` avoids an accidental conversion from a `QByteArray`.

One detail of C++ decides where the bytes are kept. `w` is a reference initialised by calling `start()`, and `start()` needs the bytes at that moment. Members are initialised in declaration order, whatever the order in the initialiser list, so `dict` has to be declared before `w`. If it came after, `start()` would read a `QByteArray` that is not yet constructed. I put a comment on the member, since someone tidying the struct could easily swap the two.

An alternative is to leave the fixture alone and pass the written text to `Speech_Stats::AddEntries` on a bare record. That is shorter, but it skips the reading of the file and the decoding of its bytes, which is where an accented letter is most likely to be damaged. Another alternative is to overwrite dict.xml after `open()` and call `ReadDictionary` by hand. That would mix the new entries with those already loaded, and it would not be what a start of the client does. Starting a second client on the bytes comes closest to what a player does.

For the boxes, `Ticked` returns the object names of the checked boxes in the form's order. One comparison then covers all seven, including Objects and Players, and a failure can name a box instead of reporting that some condition was false. I keep the existing check of the speech box in the Cancel test and put the full comparison after it.

The reading-back test, `nextStartReadsWhatOkWrote`, deletes Zeta, adds " Ghér " spoken as gair and Mars spoken as mahz, and presses OK. The record should then hold " Ghér =gair", "alpha=alfa", "Mars=mahz" and "Tau Ridge=tow ridge", in that order. With the present constructor a second fixture would hold Zeta, alpha and Tau Ridge again, whatever the first one had written. With the parameter it starts on the written bytes, and its record and its rows must both equal the four stored pairs. The word with the accent and the outer blanks is chosen because decoding or trimming would change it first.

I put the first client in a scope of its own, so that it is destroyed before the second starts. A restart is one client after another, and two main windows alive together could compete for focus or for the application's events. The written bytes and the stored pairs are copied into locals that outlive the scope. The test also checks that the second start leaves the file as it found it, since a load that rewrites the dictionary would be a surprise.

The second case is one word in two letter cases. `Pronunciations` holds a word once whatever its case, and `Insert` gives a word already held the new spelling and form in its old place. A hand-edited file can easily contain such a pair. I take `kDict` and place an entry for ZETA, spoken as zayta, after Tau Ridge. The record must then be "ZETA=zayta", "alpha=alfa", "Tau Ridge=tow ridge": three pairs, with the later spelling standing where Zeta stood. The present fixture offers no way to start on such a file.

The same test goes on to the window. It clicks the alpha row, retypes it as ALPHA spoken as ahlfa, and presses Add and OK. The row is replaced, so the record must hold "ALPHA=ahlfa" first, the lookup of "alpha" must give ahlfa, and the file must still have nine line ends, six for the header and footer and three for the entries. I deliberately do not add ALPHA beside alpha as a second row. That outcome would rest on how the sort places two words that differ in case alone, which is a separate question from whether the record keeps one entry.

Reopening after OK fits best at the end of `editAndOkStoresAndWrites`, where the state is already rich. The list held two Zeta rows before OK, and the record keeps the later one, so the reopened window must show three rows with a single "Zeta=zayta". The ticked boxes must be Friends, Warning and Players, because Welcome and speech itself were turned off and Warnings turned on. In the Cancel test the expected set is Welcome, Friends, Players and speech enabled, which are the flags the fixture sets on the record.

I leave the preference flags out of the restart test. `start()` sets them directly on the record after `open()`, so a second fixture would show the fixture's values and not anything a first client had saved. Their persistence probably belongs to the settings file's own tests. The expectations here follow from the declared behaviour of the record and from checks this file already makes, so the client itself needs no change. If the reader does treat the edge blanks or the accent differently from the writer, the restart test is the place where that shows.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// The names of the ticked boxes, in the form's order.
+QStringList Ticked(const SpeechWin &s)
+{
+    QStringList out;
+    for (const QCheckBox *box : {s.WelcomeSpeechCheckBox, s.LocationsSpeechCheckBox, s.FriendsSpeechCheckBox,
+                                 s.WarningSpeechCheckBox, s.ObjectsSpeechCheckBox, s.PlayersSpeechCheckBox,
+                                 s.SpeechEnabledCheckBox})
+        if (box->isChecked())
+            out << box->objectName();
+    return out;
+}
+
 QStringList Entries(const Speech_Stats &s)
 {
     QStringList out;
@@ -51,15 +63,17 @@
 }
 
 struct Fixture : MainWinFixture {
+    // The dictionary file the client starts on. Declared before w, whose initialiser runs
+    // start(), which writes it.
+    const QByteArray dict;
     MainWin &w;
-    Fixture() : w(start()) {}
+    explicit Fixture(const QByteArray &dictionary = kDict) : dict(dictionary), w(start()) {}
     MainWin &start()
     {
-        // The dictionary goes in before open(), so start-up loads these three entries into the
-        // record.
+        // The dictionary goes in before open(), so start-up loads its entries into the record.
         QFile f(folder.dataPath(QString(), "dict.xml"));
         if (f.open(QIODevice::WriteOnly))
-            f.write(kDict);
+            f.write(dict);
         f.close();
         MainWin &m = open();
         // Set after start-up, straight on the record the window opens from; Prefs 37 = 1 + 4 + 32
@@ -115,6 +129,8 @@
     void editAndOkStoresAndWrites();
     void addNeedsBothFields_data();
     void addNeedsBothFields();
+    void nextStartReadsWhatOkWrote();
+    void wordsDifferingInCaseAreOneEntry();
     void addRefusesTextsTheFileWouldCut_data();
     void addRefusesTextsTheFileWouldCut();
     void speakItSpeaksWhateverThePreferences();
@@ -237,6 +253,13 @@
                         "\r\n   </dict-file>\r\n"));
     // The lookup ignores case: lower-case zeta finds the Zeta entry.
     QCOMPARE(speech.ParseWord("zeta"), QString("zayta"));
+
+    // Opened again, the window shows what OK stored: one Zeta row, and the boxes as they were left.
+    s = f.openSpeech();
+    QVERIFY(s);
+    QCOMPARE(Rows(*s), (QStringList{" Gh\u00e9r =gair", "Beta=bayta", "Zeta=zayta"}));
+    QCOMPARE(Ticked(*s), (QStringList{"FriendsSpeechCheckBox", "WarningSpeechCheckBox",
+                                      "PlayersSpeechCheckBox"}));
 }
 
 void TestSpeechWin::addNeedsBothFields_data()
@@ -268,6 +291,69 @@
     QCOMPARE(s->PhoneticEditField->text(), added ? QString() : phonetic);
     // A missing field is refused without any message.
     QVERIFY(f.fakes.prompts->messages.isEmpty());
+}
+
+// A client started on the file OK wrote holds the same pairs in the same order.
+void TestSpeechWin::nextStartReadsWhatOkWrote()
+{
+    QByteArray written;
+    QStringList stored;
+    {
+        // The first client is gone before the second starts, as in a restart.
+        Fixture f;
+        SpeechWin *s = f.openSpeech();
+        QVERIFY(s);
+        // Row 2 is Zeta.
+        ClickRow(s, 2, 0);
+        s->DeletePushButton->click();
+        // The accent and the outer blanks are what a careless reader would lose.
+        Type(s->OriginalEditField, " Gh\u00e9r ");
+        Type(s->PhoneticEditField, "gair");
+        s->AddPushButton->click();
+        Type(s->OriginalEditField, "Mars");
+        Type(s->PhoneticEditField, "mahz");
+        s->AddPushButton->click();
+        s->OKPushButton->click();
+        QTRY_VERIFY(!f.w.speechWin);
+        stored = Entries(*f.w.Speech);
+        QCOMPARE(stored, (QStringList{" Gh\u00e9r =gair", "alpha=alfa", "Mars=mahz", "Tau Ridge=tow ridge"}));
+        written = Bytes(f.dictPath());
+    }
+
+    Fixture next(written);
+    QCOMPARE(Entries(*next.w.Speech), stored);
+    // Reading the file leaves it as it was.
+    QCOMPARE(Bytes(next.dictPath()), written);
+    SpeechWin *s = next.openSpeech();
+    QVERIFY(s);
+    QCOMPARE(Rows(*s), stored);
+}
+
+// A word is held once whatever its letter case, from the file as from the window.
+void TestSpeechWin::wordsDifferingInCaseAreOneEntry()
+{
+    // kDict with Zeta a second time, in capitals, as its last entry.
+    QByteArray twice = kDict;
+    twice.replace("\r\n   </dict-file>",
+                  "      <speak word='ZETA' like='zayta'/>\r\n\r\n   </dict-file>");
+    Fixture f(twice);
+    // The later spelling and form stand in the earlier one's place.
+    QCOMPARE(Entries(*f.w.Speech), (QStringList{"ZETA=zayta", "alpha=alfa", "Tau Ridge=tow ridge"}));
+    SpeechWin *s = f.openSpeech();
+    QVERIFY(s);
+    QCOMPARE(Rows(*s), (QStringList{"alpha=alfa", "Tau Ridge=tow ridge", "ZETA=zayta"}));
+
+    // A row whose word changes only in case is stored with its new spelling.
+    ClickRow(s, 0, 0);
+    Type(s->OriginalEditField, "ALPHA");
+    Type(s->PhoneticEditField, "ahlfa");
+    s->AddPushButton->click();
+    s->OKPushButton->click();
+    QTRY_VERIFY(!f.w.speechWin);
+    QCOMPARE(Entries(*f.w.Speech), (QStringList{"ALPHA=ahlfa", "Tau Ridge=tow ridge", "ZETA=zayta"}));
+    QCOMPARE(f.w.Speech->ParseWord("alpha"), QString("ahlfa"));
+    // Six line ends for the header and footer, and one for each of the three entries.
+    QCOMPARE(Bytes(f.dictPath()).count('\n'), 9);
 }
 
 void TestSpeechWin::addRefusesTextsTheFileWouldCut_data()
@@ -375,6 +461,9 @@
     QVERIFY(s);
     QCOMPARE(Rows(*s), (QStringList{"alpha=alfa", "Tau Ridge=tow ridge", "Zeta=zeeta"}));
     QVERIFY(s->SpeechEnabledCheckBox->isChecked());
+    // The other boxes too: the Locations click is forgotten, the record's three flags show.
+    QCOMPARE(Ticked(*s), (QStringList{"WelcomeSpeechCheckBox", "FriendsSpeechCheckBox",
+                                      "PlayersSpeechCheckBox", "SpeechEnabledCheckBox"}));
 }
 
 void TestSpeechWin::returnAndEscapePressNoButton()
